The ad component promises that a repeated "init" leaves a running splash alone, and that ad lengths are read when an ad starts. The tests don't cover either promise for an ad already on the stage. Please add coverage for a second "init" during a splash, and for a video length changed mid-countdown. A regression there would shift when the app hears a splash or reward status.

The header for HouseAds makes two promises about an ad that is already running. An "init" while a splash shows changes nothing, and the length settings are read when an ad starts. The tests near the places I want to extend don't touch either one. ZeroSplashMsPresentsAndDismissesAtOnce calls setSplashMs(0) before its only kInit call, and DroppingTheContextRemovesWhatItShows starts one splash and one video and then drops the component. If the component restarted its splash on a second kInit, or read the static video length on each frame, neither of these tests would notice.

For the splash, I start it with the fixture's 2000 ms, go to the halfway point at 1000 ms, set the length to 4000 ms and call kInit again. Changing the length before the second call makes the case stricter: it catches a restarted start time as well as a replaced length. The stage must still hold one child, and it must be the same object as before, so a splash that is silently swapped for a new one also fails. After 999 ms more, at 1999 ms, the log holds only kSplashPresent, and one millisecond later kSplashDismissed follows. A component that restarted with the new length would dismiss at 5000 ms instead, and a second kSplashPresent would show up in the log as an extra code.

For the video, I change the length after 1000 ms of a 5000 ms countdown, from 5000 to 10000. With the length fixed at the start, the next frame reads "Reward in 4", and kVideoComplete arrives at 5000 ms. If the component read the setting live, the text would be "Reward in 9" and there would be no completion at 5000 ms. The test then closes that video and shows another, which must begin at "Reward in 10", read "Reward in 5" after 5000 ms, and complete only after the full 10000 ms. Without this second video, a setter that had no effect at all would pass the first half.

I keep these as two separate tests instead of extending the zero-length ones. A length of 0 ends the countdown at once, so it leaves no running period in which to change anything. Separate tests also make it clear from the name which promise broke. The manual clock lets me check the exact millisecond of the splash's end without any waiting, and the existing frame, countdown and tapClose helpers already cover what both cases need.

One thing I leave unchecked is the answer of the second kInit call. The header says "init" answers true, but it doesn't say so separately for the repeated call, so I limit the test to the stage and the statuses. Both tests leave changed static lengths behind, just as the zero-length tests do, and the fixture's SetUp restores them before each test, so no extra cleanup is needed. The component itself needs no change, because its header already describes this behaviour.

@@ -115,6 +115,25 @@
   frame(1);
   EXPECT_EQ(log.codes, (Codes{HouseAds::kSplashPresent, HouseAds::kSplashDismissed}));
   EXPECT_EQ(stage->getChildByName(HouseAds::kSplashName), nullptr);
+}
+
+TEST_F(HouseAdsTest, ASecondInitLeavesTheRunningSplashAlone) {
+  ads->call(HouseAds::kInit);
+  frame(kSplashMs / 2);
+  auto splash = stage->getChildByName(HouseAds::kSplashName);
+  ASSERT_NE(splash, nullptr);
+  // A new length as well, so a restarted splash would be dismissed much later.
+  HouseAds::setSplashMs(kSplashMs * 2);
+  ads->call(HouseAds::kInit);
+  EXPECT_EQ(stage->numChildren(), 1);
+  EXPECT_EQ(stage->getChildByName(HouseAds::kSplashName), splash);
+
+  // The end still counts from the first call: present at 1999 ms, gone at 2000.
+  frame(kSplashMs / 2 - 1);
+  EXPECT_EQ(log.codes, Codes{HouseAds::kSplashPresent});
+  frame(1);
+  EXPECT_EQ(log.codes, (Codes{HouseAds::kSplashPresent, HouseAds::kSplashDismissed}));
+  EXPECT_EQ(stage->numChildren(), 0);
 }
 
 TEST_F(HouseAdsTest, ZeroSplashMsPresentsAndDismissesAtOnce) {
@@ -187,6 +206,28 @@
   EXPECT_EQ(log.codes.back(), HouseAds::kVideoClose);
 }
 
+TEST_F(HouseAdsTest, ANewVideoLengthCountsFromTheNextVideo) {
+  ads->call(HouseAds::kShowVideo);
+  frame(1000);
+  HouseAds::setVideoMs(kVideoMs * 2);
+  frame(0);
+  EXPECT_EQ(countdown(), "Reward in 4");
+  frame(kVideoMs - 1000);
+  EXPECT_EQ(log.codes, (Codes{HouseAds::kVideoStart, HouseAds::kVideoComplete}));
+  tapClose();
+  frame(0);
+
+  log.codes.clear();
+  ads->call(HouseAds::kShowVideo);
+  frame(0);
+  EXPECT_EQ(countdown(), "Reward in 10");
+  frame(kVideoMs);
+  EXPECT_EQ(countdown(), "Reward in 5");
+  EXPECT_EQ(log.codes, Codes{HouseAds::kVideoStart});
+  frame(kVideoMs);
+  EXPECT_EQ(log.codes, (Codes{HouseAds::kVideoStart, HouseAds::kVideoComplete}));
+}
+
 TEST_F(HouseAdsTest, DroppingTheContextRemovesWhatItShows) {
   ads->call(HouseAds::kInit);
   ads->call(HouseAds::kShowVideo);
